The day list tests check how presses are reported, but several promises of `QtDayList` have no check. Nothing confirms that the arrow keys, Home and End are reported as moves and not as presses, or that Control with Up or Down scrolls without reporting anything. Nothing checks whether refilled lines keep or reset the scroll position, or what `ShownText` gives for a line that fits and for one that is too long. The press log also writes any button but the right one as left, which could hide a wrong button. Please cover these cases and make the log tell the buttons apart.

The log in the `DayListGestures` fixture is the weakest part of what exists. Its handler for `Pressed` appends "right " when the button is `MouseButton::Right` and "left " for anything else. `MouseButton` has a third value, `Other`, so a list that reported `Other` for a left press would still satisfy an expectation of "left ". That is a false pass waiting to happen in every test that expects the left button.

The second gap is that the fixture connects to `Pressed` alone. `QtDayList` also has a `MoveKeyPressed` signal, which carries an arrow key, Home or End as a `Qt::Key`. Today such a signal leaves no trace in `log_`. A list that stopped sending it, or sent it for a key that should count as a press, would go unnoticed.

I want both signals in the same string and not in a second container. The expected strings already show count and order, and that works just as well across two signals. It also sharpens the existing tests for free: a Shift+F10 that reported the right button and also a move would now give more than "right " and fail.

For the word of a move I use "move:" followed by the key's name from `QKeySequence(key).toString()`. Its default format is the portable one, so the names are not translated and do not depend on the machine's locale. The prefix matters because the Left key would otherwise log as "Left ", which is too close to the "left " of a button. A bare number would avoid the helper class but make a failure message hard to read.

Two inputs show the difference in the fixture. A `Pressed` with `MouseButton::Other` gives "left " under the present handler and "other " under the new one. An Up key that raises `MoveKeyPressed` gives an empty string at present, because nobody listens, and "move:Up " afterwards. `MouseButton::Left` and `MouseButton::Right` keep their words, so the expected strings of the present tests can stand as they are.

The test of the moving keys clicks Up, Down, Left, Right, Home and End in turn on the list and compares the whole log. One string then pins three things: each key is reported once, it is reported as itself, and none of them is taken for a button. I leave auto-repeat of these keys out, since the signal's description does not say how a held arrow key is to behave, and a test should not decide that on its own.

Scrolling needs a list with more lines than fit, so I derive a fixture from `DayListGestures`. It sizes the list to 400 by 60, fills it with 48 identical lines, shows it and calls `scrollToBottom()`. The inherited log is useful here as well, because one of the scrolling tests has to show that nothing is reported. I take `scrollToBottom()` and do not set the scroll bar's value directly, because Qt lays the items out lazily. That call carries out a pending layout first, whereas a value set on a bar whose range is still zero would simply be clamped to zero.

For `ShowLines` the second argument decides whether the list stays where it has been scrolled to, and it is false by default. With `stays` true the value of the vertical bar must equal the one before the call. Without it the value must be 0, the beginning of the first line. The first of these tests asserts that the starting value is greater than 0, since otherwise a list that never scrolled at all would pass it trivially. Both refill the list with the same lines, so the range does not change and the old position remains reachable.

Control with the arrow keys is described as scrolling the list, while the plain keys are moves. Starting from the bottom, I press Control+Up and expect a smaller value, then Control+Down and expect a larger one than that. I compare only the direction, because the size of a step depends on the scroll mode and the font. The log must stay empty. That last expectation is an inference from the two descriptions: if Control+Up were also reported as a move, a single key press would do two things at once. I press only Up and Down, because these lines are short and leave nothing to scroll sideways.

`ShownText` is the other untested promise: all of a line when it fits, and its beginning with an ellipsis when it is longer than the list is wide. I put these tests into the parameterized `DayListDirection` suite, because it already runs with one name in plain ASCII and one with an umlaut. The class that measures plain lines covers only ASCII's printable signs and the ellipsis, so the two names probably take different paths through the code. Either path could cut wrongly while the other is right.

A line that fits is easy to choose. The right-to-left test just above expects the ink of the same lines to begin beyond x=200 and run past x=380, so they take up well under half of the 400 pixels or so that the list has. For "12:00A- 1:00A Ann" the expected text is exactly that string. For the long case I append 300 times the letter x, which makes 317 characters. That cannot fit into 400 pixels in any readable font, while the original 17 characters at its beginning surely still do.

I do not compare the cut text with a fixed string, since the number of characters that fit depends on the font of the machine. Three checks describe it instead. It is shorter than the whole line, it begins with the original name and times, and the whole line does not begin with it. The last one proves that something stands at the end that is not part of the line. I avoid asking for U+2026 itself, because Qt's own eliding may fall back to three dots when a font lacks that sign. A plain truncation without any mark would still fail.

Both `ShownText` tests show the list before asking. Qt may defer the resize of a hidden widget's contents, so the viewport has its real width only once the list is on the screen. I leave out the state after scrolling sideways, which would need a horizontal range as well. The opening comment of the file must also change, because it says that only `Pressed` is logged, and that is no longer true. The program's own code is not touched, and every new expectation rests on what `QtDayList` already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests of QtDayList. Its Pressed signal must fire once per gesture with the right button kind,
  * whether the gesture comes from the mouse, a context-menu event, the Menu key, Shift+F10 or a
- * held key. Its lines must be drawn on the side that matches the layout direction. Each Pressed is
- * logged as a word in log_, so the expected strings show both count and order.
+ * held key. The keys that move about must be reported as moves, and Control with them must scroll.
+ * Its lines must be drawn on the side that matches the layout direction, and cut when they are too
+ * long. Each Pressed and each MoveKeyPressed is logged as a word in log_, so the expected strings
+ * show both count and order.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QScrollBar>
 #include <QTest>
 #include <algorithm>
 #include <string>
@@ -26,7 +30,13 @@
  protected:
   DayListGestures() {
     QObject::connect(&list_, &QtDayList::Pressed, [this](MouseButton button) {
-      log_ += button == MouseButton::Right ? "right " : "left ";
+      log_ += button == MouseButton::Right  ? "right "
+              : button == MouseButton::Left ? "left "
+                                            : "other ";
+    });
+    // The prefix keeps the Left key apart from the left button.
+    QObject::connect(&list_, &QtDayList::MoveKeyPressed, [this](int key) {
+      log_ += "move:" + QKeySequence(key).toString().toStdString() + " ";
     });
   }
 
@@ -56,6 +66,14 @@
 TEST_F(DayListGestures, ShiftF10MeansTheRightButton) {
   QTest::keyClick(&list_, Qt::Key_F10, Qt::ShiftModifier);
   EXPECT_EQ("right ", log_);
+}
+
+TEST_F(DayListGestures, TheKeysThatMoveAboutAreNoPresses) {
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
+                            Qt::Key_End}) {
+    QTest::keyClick(&list_, key);
+  }
+  EXPECT_EQ("move:Up move:Down move:Left move:Right move:Home move:End ", log_);
 }
 
 TEST_F(DayListGestures, AKeyHeldDownIsOneClick) {
@@ -91,6 +109,44 @@
   QTest::mouseRelease(list_.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ("left ", log_);
   EXPECT_FALSE(list_.isVisible());
+}
+
+/// A list with more lines than it has room for, scrolled to its end.
+class DayListScrolled : public DayListGestures {
+ protected:
+  DayListScrolled() {
+    list_.resize(400, 60);
+    list_.ShowLines(lines_);
+    list_.show();
+    // This lays the lines out first, so that the scroll bar has its range.
+    list_.scrollToBottom();
+  }
+
+  int Place() const { return list_.verticalScrollBar()->value(); }
+
+  const modRes::DayLines lines_ = modRes::DayLines(48, "12:00A- 1:00A Ann");
+};
+
+TEST_F(DayListScrolled, StaysWhereItIsWhenToldTo) {
+  const int place = Place();
+  ASSERT_GT(place, 0);
+  list_.ShowLines(lines_, true);
+  EXPECT_EQ(place, Place());
+}
+
+TEST_F(DayListScrolled, BeginsAnewOtherwise) {
+  list_.ShowLines(lines_);
+  EXPECT_EQ(0, Place());
+}
+
+TEST_F(DayListScrolled, ControlWithAnArrowKeyScrollsAndReportsNothing) {
+  const int end = Place();
+  QTest::keyClick(&list_, Qt::Key_Up, Qt::ControlModifier);
+  const int above = Place();
+  EXPECT_LT(above, end);
+  QTest::keyClick(&list_, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_GT(Place(), above);
+  EXPECT_EQ("", log_);
 }
 
 /// The first and the last column of the list with anything but its background in them.
@@ -139,6 +195,25 @@
   EXPECT_GT(last, 380);
 }
 
+TEST_P(DayListDirection, ALineThatFitsIsShownInFull) {
+  Show(Qt::LeftToRight);
+  list_.show();
+  EXPECT_EQ(GetParam(), list_.ShownText(QString::fromUtf8(GetParam())).toStdString());
+}
+
+TEST_P(DayListDirection, ALineThatIsTooLongIsCutAtItsEnd) {
+  const std::string line = GetParam() + std::string(300, 'x');
+  list_.resize(400, 60);
+  list_.ShowLines({line});
+  list_.show();
+  const QString whole = QString::fromStdString(line);
+  const QString shown = list_.ShownText(whole);
+  EXPECT_LT(shown.size(), whole.size());
+  EXPECT_TRUE(shown.startsWith(QString::fromUtf8(GetParam())));
+  // How much fits depends on the font, but the ellipsis at the end is no part of the line.
+  EXPECT_FALSE(whole.startsWith(shown));
+}
+
 // The second line has a non-ASCII letter, so both plain and accented names are checked.
 INSTANTIATE_TEST_SUITE_P(Lines, DayListDirection,
                          testing::Values("12:00A- 1:00A Ann", "12:00A- 1:00A Müller"));
